During a download the progress dialog gives the user only a bar. A full logger takes a while to read out, and the bar shows neither how much data has arrived nor how long the rest will take. Once the data outgrows the estimate, the bar stops moving although the transfer goes on. Below its caption, the dialog should show the amount received and the expected size. After the first few seconds it should also show the remaining time. Past the estimate it should keep counting what arrives, and at the end it should show the final amount. The bar should behave as it does now.

When a transfer is announced, `on_found_download` computes `expected_bytes` and makes it the maximum of `pd`. From then on, `on_downloadstart` adds each line to `progress_bytes` and passes that count to `pd->setValue`, at most once every `kProgressEveryMs` unless the maximum is met exactly. Both numbers a user would want are therefore known, yet the dialog turns them into nothing but the length of a bar.

The weakest moment comes when `progress_bytes` goes above the maximum. The handler then gives the bar the last value that still fitted, if it does not have it already, and returns. Every later line takes the same branch and finds nothing left to set. The estimate is only an estimate, so this can happen in a healthy transfer, and the user then looks at a bar that stands still while data keeps coming in.

I want a second line in the dialog's label: received size, expected size and, once there is enough to judge by, the remaining time. Past the expected size, the total and the time mean nothing any more, so the line falls back to the received size alone. That size keeps growing, which is the sign of life the bar cannot give.

The time needs the moment the transfer began, which the current lines do not record. A new member would mean touching the class declaration, and a static variable would outlive the dialog it describes. I keep two timestamps as dynamic properties on the dialog itself, because they describe what that dialog shows and disappear with it. A dialog that never saw an announcement has no start time, so it gets no second line.

The timestamps come from `QElapsedTimer::msecsSinceReference` rather than from the wall clock, so a clock correction in the middle of a download should not produce an absurd remaining time. The announcement sets the start afresh and removes the old second line. A logger that announces its transfer again is thus measured from the new start, just as `progress_bytes` goes back to 0 there.

For the pace I use the average since the announcement: the elapsed time, times the bytes still missing, divided by the bytes received. A sliding window would follow changes in speed sooner, but it needs more state and gives a more restless number. The serial line probably runs at a nearly constant speed, so the average should serve well. During the first three seconds the sample is too small, and the time is left out.

Take a maximum of 1,064,960 bytes and 266,240 bytes received after 24 seconds. At present the bar stands at a quarter and the label says nothing about it. With the new code, 798,720 bytes are missing, which is three times what has arrived, so 72 seconds remain. In an English locale the second line reads "260.0 kB / 1.0 MB   -01:12".

Now let the same transfer reach 1,075,200 bytes. The present code leaves the bar at its last fitting value and shows nothing else. The new code writes "1.0 MB" as the second line, without a total or a time. With one decimal, that number moves only about every 100 kB once it is in megabytes. That is coarse, but it still moves, and sizes in kilobytes change much faster.

The order inside `on_downloadstart` matters. `setValue` on a visible modal progress dialog serves pending events, and one of those may end the transfer and take the dialog away. Currently nothing touches `pd` after `setValue`, and I keep it that way by refreshing the text first. As a further benefit, the events served by `setValue` can already repaint the new text.

The cost per line must stay low as well. The text is considered only when the `kProgressEveryMs` check lets a line through or the count meets the maximum exactly, so most lines still cost one timer reading. The branch above the maximum has no such check today because it hardly does anything, so it now shares the same one. The text also has its own interval of 500 ms, since a decimal that changes 25 times a second cannot be read.

None of this changes which values the bar gets. It still receives the exact maximum when the count meets it, it still keeps `before` when the count jumps over it, and the 40 ms rhythm below the maximum is the same. Restarting `progress_shown` above the maximum does not affect the bar, because the count only grows until the next `#connect` or announcement, and each of these invalidates the timer.

The end needs its own step. Because the text is throttled, the last one may be half a second old and may still promise remaining time. `on_found_downcomplete` therefore writes the final received size before the last day is saved. The dialog is probably still open under the box that follows, and a countdown next to a message about finished data would contradict it.

I avoid words in the second line on purpose. Sizes come from `QLocale::formattedDataSize`, and the remaining time is written with a leading minus, as media players do, so there is no new phrase to translate. The caption is read back from the label as its first line and kept, so the helpers need not know its wording. This assumes a caption of one line. A caption with a line break would lose its tail, which is worth remembering if the wording ever changes.

A test can pin this down with a dialog of known maximum. After an announcement the label should be its caption alone, and after the first data line it should have a second line containing both sizes and no time. A line that takes the count above the maximum should, once the text interval has passed, leave only the received size while the bar keeps its value. At the end, the second line should be the final size. The exact strings depend on the default locale, so the test should fix one.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
@@ -16,10 +18,101 @@
 // enough that the bar's own bookkeeping stays off the per-line cost.
 const qint64 kProgressEveryMs = 40;
 
+// How often the sizes and the time under the dialog's caption change: slow
+// enough to be read.
+const qint64 kTextEveryMs = 500;
+
+// A transfer younger than this says too little about its pace to tell the
+// time that is left.
+const qint64 kPaceAfterMs = 3000;
+
+// Kept on the progress dialog, as they describe what it shows: when its
+// transfer was announced, and when its text was last written.
+const char kTransferStarted[] = "transferStarted";
+const char kTransferTextShown[] = "transferTextShown";
+
 QString askForFolder(QWidget *parent, const QString &caption, const QString &start)
 {
     return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
         parent, caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
+}
+
+// Milliseconds on a clock that a change of the system's time does not move.
+qint64 steadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+QString sizeText(int bytes)
+{
+    QLocale locale;
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// mm:ss, with the hours before it when there are any.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The time the rest takes at the transfer's average pace, rounded up to
+// whole seconds; 0 when it cannot be told.
+qint64 secondsLeft(int received, int expected, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= expected || elapsedMs < kPaceAfterMs)
+        return 0;
+    return (elapsedMs * (expected - received) / received + 999) / 1000;
+}
+
+// Sizes and time without words, so that there is nothing to translate. Past
+// the expected size neither it nor a time left means anything.
+QString transferDetail(int received, int expected, qint64 elapsedMs)
+{
+    if (received > expected)
+        return sizeText(received);
+    QString detail = sizeText(received) + QStringLiteral(" / ") + sizeText(expected);
+    const qint64 left = secondsLeft(received, expected, elapsedMs);
+    if (left > 0)
+        detail += QStringLiteral("   -") + clockText(left);
+    return detail;
+}
+
+// The label's first line is the caption the dialog was opened with and
+// stays; the detail is the line below it.
+void setTransferDetail(QProgressDialog &dialog, const QString &detail)
+{
+    QString text = dialog.labelText().section(QLatin1Char('\n'), 0, 0);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    dialog.setLabelText(text);
+}
+
+void startTransferText(QProgressDialog &dialog)
+{
+    dialog.setProperty(kTransferStarted, steadyMs());
+    dialog.setProperty(kTransferTextShown, QVariant());
+    setTransferDetail(dialog, QString());
+}
+
+void refreshTransferText(QProgressDialog &dialog, int received)
+{
+    const QVariant started = dialog.property(kTransferStarted);
+    if (!started.isValid())
+        return;
+    const qint64 now = steadyMs();
+    const QVariant shown = dialog.property(kTransferTextShown);
+    if (shown.isValid() && now - shown.toLongLong() < kTextEveryMs)
+        return;
+    dialog.setProperty(kTransferTextShown, now);
+    setTransferDetail(dialog,
+                      transferDetail(received, dialog.maximum(), now - started.toLongLong()));
 }
 
 } // namespace
@@ -100,8 +193,10 @@
 {
     expected_bytes = downloadEstimate(data, free_kb, total_kb);
     qCDebug(lcWindow) << expected_bytes;
-    if (pd)
+    if (pd) {
         pd->setMaximum(expected_bytes);
+        startTransferText(*pd);
+    }
     progress_bytes = 0;
     progress_shown.invalidate();
     is_downloading = true;
@@ -126,14 +221,22 @@
     // hides at its maximum exactly, and above it the bar keeps the last
     // value that fitted.
     const int maximum = pd->maximum();
+    const bool due = !progress_shown.isValid() || progress_shown.elapsed() >= kProgressEveryMs;
+    // The text goes before the value: setting a value serves the window's
+    // events, and one of them may end the transfer and its dialog.
     if (progress_bytes > maximum) {
+        // The bar stands still from here on, the count goes on.
+        if (due) {
+            progress_shown.start();
+            refreshTransferText(*pd, progress_bytes);
+        }
         if (before < maximum && pd->value() != before)
             pd->setValue(before);
         return;
     }
-    if (progress_bytes == maximum || !progress_shown.isValid()
-        || progress_shown.elapsed() >= kProgressEveryMs) {
+    if (progress_bytes == maximum || due) {
         progress_shown.start();
+        refreshTransferText(*pd, progress_bytes);
         pd->setValue(progress_bytes);
     }
 }
@@ -151,6 +254,11 @@
         show_box(QMessageBox::Information, tr(" "), tr(" No Data Download! "), QMessageBox::Ok);
         return;
     }
+
+    // The last text may be behind and promise time left: the dialog shows
+    // the whole amount while the end is told.
+    if (pd && pd->property(kTransferStarted).isValid())
+        setTransferDetail(*pd, sizeText(progress_bytes));
 
     // Success is told only once the files are complete on disk, and only
     // when every day of the transfer made it there.
